The single-precision FFT accepts a description block on its header alone: the right magic and an order in range are enough. A block whose tables are still zero, or whose copy lost its tail, therefore passes as good, and the caller gets a success result for a meaningless spectrum. Such a block should be refused with the failure result the transforms already use. The init routine should also mark a block as usable only after its tables are written and found sound, and return null otherwise. Properly initialised blocks must keep working, with their contents unchanged.

The present `valid` looks at two header fields: `magic` must equal `kMagic32f`, and `order` must lie between `kRfftMinOrder` and `kRfftMaxOrder`. Nothing after the 8-byte header takes part in the decision. The data that determines the result, namely the twiddles and the bit-reversal table, is taken on trust.

That trust matters because the block is meant to be movable. The internal header `common/rfft.h` says that it holds no pointers and is position independent, so copying it is a legitimate thing for a caller to do. If a copy stops early, or only the header arrives, the header still looks perfect. The transform then probably computes with zero twiddles or zero indices and reports success, which is the hardest kind of failure to trace, because the wrong numbers only show up much later in the signal path.

`rfft_init_32f` has the same weakness from the other side. It writes `kMagic32f` before it has even cleared the tables, so the magic says nothing about whether they are complete. In a single thread no caller sees that intermediate state today, but once init can fail after this point, the order of the writes matters. I set `magic` to 0 first and write the real value as the last step. If init then returns null, a block that held a good descriptor before is not left looking usable.

For the check itself I considered a checksum over the tables. It would catch more, but it needs a place in the block, which changes its format, and it would read every table on each call. Instead I compare a handful of entries whose values are known exactly from the order. The first forward split twiddle is 0.5 and the first inverse one is 1/N, with N equal to `2 * l.M`. At k = M/2 the root is -i, so the imaginary parts there are -0.5 and 1/N. The last bit-reversal entry maps M-1 to itself. All of these are powers of two or small integers, so exact comparison is safe, and a NaN fails the `!=` tests as it should. The cost is a few loads and compares per call.

Take order 3, where M is 4 and N is 8. With a correct header and all-zero tables, `valid` returns true today. Under the new check `t[l.fwd]` is 0 instead of 0.5, so it returns false. If instead the twiddles are intact but the last bit-reversal entry was never copied and is 0, the present code again returns true, while the new one compares 0 with 3 and refuses. A complete block has 0.5, -0.5, 0.125, 0.125 and 3 in those places and is accepted as before.

The small orders need care. At order 1, M is 1 and M/2 is 0, so the only split twiddle is W^0 and its imaginary part is zero. The factor `q` covers this by making both expected imaginary parts zero, and a stored negative zero still compares equal. Short transforms also have no complex-stage twiddles, in which case `l.fwd` equals `l.tw` and there is no leading 1 to look for. Without that condition the check would read the 0.5 of the split table and refuse a good block.

I run the same check at the end of init rather than only in the transforms. If the table layout and the expected values ever drift apart, init reports it by returning null, instead of handing out a block that the transforms then refuse. Null is already its result for an order out of range, so callers have no new convention to learn.

This remains a spot check: one altered twiddle in the middle of a table still goes through, and the comment should not promise more. A test should initialise each order from 1 to 16 and confirm that both directions accept the block. It should then zero the tables behind a good header, and separately zero the last bit-reversal entry for an order of at least 2, and expect false in both cases.

@@ -8,6 +8,10 @@
 //   forward split twiddles 0.5*W^k (re[P], im[P]), inverse split twiddles
 //   conj(W^k)/N (re[P], im[P]), P = N/4+1 rounded up to 4, and the
 //   bit-reversal table of M = N/2 entries (rounded up to 4).
+// The transforms refuse a block whose header is wrong or whose tables do not
+// hold the expected values at a few fixed places (see tables_match), e.g.
+// after an incomplete copy. The init routine writes the magic last, once the
+// tables have passed the same check.
 // Work buffer: the split real and imaginary arrays of the complex FFT, N floats.
 //
 // The SSE kernels and the scalar kernels perform the same single-precision
@@ -449,8 +453,28 @@
     }
 }
 
+/// Spot check of the tables against the layout l: entries whose values are
+/// exact and known from the order alone. Tables left at zero or cut off at
+/// the end fail it; a single altered entry elsewhere is not detected.
+bool tables_match(const RfftDesc32f* s, const Layout32f& l) {
+    const float* t = tables(s);
+    // The complex-stage twiddles start with W^0; short transforms have none.
+    if (l.fwd > l.tw && t[l.tw] != 1.0f) return false;
+    // Split twiddles: W = 1 at k = 0 and W = -i at k = M/2. For M = 1 the two
+    // coincide and the imaginary part is zero.
+    const int mid = l.M / 2;
+    const float c = 1.0f / static_cast<float>(2 * l.M);
+    const float q = mid > 0 ? 1.0f : 0.0f;
+    if (t[l.fwd] != 0.5f || t[l.fwd + l.P + mid] != -0.5f * q) return false;
+    if (t[l.inv] != c || t[l.inv + l.P + mid] != c * q) return false;
+    // Bit reversal maps M-1 (all ones) to itself; this is the last entry.
+    return rev_table(s, l)[l.M - 1] == static_cast<std::uint32_t>(l.M - 1);
+}
+
 bool valid(const RfftDesc32f* s) {
-    return s->magic == kMagic32f && s->order >= kRfftMinOrder && s->order <= kRfftMaxOrder;
+    if (s->magic != kMagic32f) return false;
+    if (s->order < kRfftMinOrder || s->order > kRfftMaxOrder) return false;
+    return tables_match(s, layout_32f(s->order));
 }
 
 #if defined(__SSSE3__)
@@ -549,7 +573,7 @@
     const Layout32f l = layout_32f(order);
     auto* desc = reinterpret_cast<RfftDesc32f*>(pMem);
     desc->order = order;
-    desc->magic = kMagic32f;
+    desc->magic = 0;  // not usable until the tables are complete
     float* t = tables(desc);
     std::memset(t, 0, 4 * static_cast<std::size_t>(l.total));
     // Complex-stage twiddles, in the order the stages run.
@@ -588,6 +612,9 @@
     }
     auto* rev = reinterpret_cast<std::uint32_t*>(t + l.rev);
     for (int k = 0; k < l.M; ++k) rev[k] = bit_reverse(static_cast<std::uint32_t>(k), l.m);
+    // Only a block that the transforms will accept is marked and returned.
+    if (!tables_match(desc, l)) return nullptr;
+    desc->magic = kMagic32f;
     return desc;
 }
 
